The progress screen tests always start the game on the same preference file, `prefs.json`. No run here therefore shows that a preference file without the `.json` ending brings up its own history, or that the history of another preference file in the same folder is left alone. Please cover that case with a real run. The screen should show the records and the days belonging to the chosen file, print no history complaint, and leave the other file's history as it was, even when that one is damaged. Players who keep several preference files depend on this.

The fixture ties every run to one preference file. `SetUp` writes `prefs.json` and stores its path in `prefs_`, and `screenTexts` passes that member after `--prefs`. A test can choose which history files lie in the folder, but `screenTexts` gives it no parameter for which preference file the app opens. No test assigns `prefs_` itself, so every run made through `screenTexts` exercises the `.json` form of the name and nothing else.

That leaves a gap, because `App.h` documents two rules for `historyFileFor`: `prefs.json` gives `prefs.history.json`, and a name without `.json` gets `.history.json` added. Calling the function directly can confirm the string it returns, but it cannot confirm that a whole run opens that file and leaves its neighbours alone. Only a run with two sets of files in one folder can show that.

The smallest way to open this up is to give `screenTexts` a second parameter, `prefsName`, with `"prefs.json"` as its default. Calls that pass just `errors` keep compiling and still pass the same path as before, since `folder_ + "/" + prefsName` equals what `prefs_` held. I take a name relative to the folder rather than a full path, because `put` already works that way. `prefs_` then has no reader left, so the member goes. I also considered letting a test assign `prefs_` before the run, but a hidden setting is harder to follow than an argument at the call.

The second preference file also needs content of its own. If both files held the same records, a run that opened the wrong one would look right. Copying the JSON literal into the test would work, but it would repeat the whole layout for two differing numbers. So I move the literal into a helper, `putPrefs`, that takes the two bests. `SetUp` calls it with 31 and 6, which yields the same text as today, with `time` still at 53. The new test calls it with 44 and 8.

With `prefsName` set to `values`, the app receives the path of `values` in the test's folder, and by the rule in `App.h` its history is `values.history.json`. I put three rounds there on three different dates, so the screen should read `3 DAYS IN ALL`, with `Best 44 s` and `Best step 8` as the records. Under the present lines a plain `screenTexts(errors)` would open the same folder through `prefs.json`, whose records are 31 and 6, so these expectations would fail. The results in the rounds agree with the bests in the preferences, 44 and 8, so the test does not depend on which of the two sources wins when they disagree.

For the neighbour I use a damaged `prefs.history.json`, 4096 zero bytes, rather than a healthy one. The existing damaged case starts from the same bytes, so I know this content counts as damage. If the run opened that file by mistake, several checks would probably fail together: the day count would be wrong, stderr would carry a line about the history, and the file would be set aside. A healthy neighbour would give itself away only through the day count.

The test therefore pins three things. The texts must come from the `values` pair, stderr must not contain the word `history`, and `prefs.history.json` must still hold its 4096 zero bytes afterwards. The last check also notices a rename, because `read` gives an empty string for a file that is no longer there, and that differs from the expected bytes. I choose three dates rather than one because I do not know how the screen words a single day, and the test should not guess at that.

I keep it to one run of the app in the new test. Running twice, once for each preference file, would make the contrast more explicit, but it would also make the test depend on how well the app resets its state between two runs in the same process. That is a separate question. Nothing in the app itself has to change, because the behaviour follows from the naming rule already documented there.

@@ -27,8 +27,7 @@
         char pattern[] = "/tmp/progress-run-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        prefs_ = put("prefs.json", "{\"version\": 1, \"values\": {\n  \"FifteenBest\": {\"int\": 31},\n"
-                                   "  \"NumbersBest\": {\"int\": 6},\n  \"time\": {\"int\": 53}\n}}\n");
+        putPrefs("prefs.json", 31, 6);
     }
     // Takes everything in the folder along, including the script, the dump and any damaged history
     // set aside during the run.
@@ -47,11 +46,20 @@
         text << in.rdbuf();
         return text.str();
     }
-    /// Runs the game headless on the progress screen and returns its dump's UI texts by path.
-    std::map<std::string, std::string> screenTexts(std::string& errors) {
+    // Writes a preference file with the two given records, so that a test can tell from the screen
+    // which file a run was opened on.
+    void putPrefs(const std::string& name, int fifteenBest, int numbersBest) {
+        put(name, "{\"version\": 1, \"values\": {\n  \"FifteenBest\": {\"int\": " + std::to_string(fifteenBest) +
+                      "},\n  \"NumbersBest\": {\"int\": " + std::to_string(numbersBest) +
+                      "},\n  \"time\": {\"int\": 53}\n}}\n");
+    }
+    /// Runs the game headless on the progress screen, with the folder's preference file `prefsName`,
+    /// and returns its dump's UI texts by path.
+    std::map<std::string, std::string> screenTexts(std::string& errors,
+                                                   const std::string& prefsName = "prefs.json") {
         const std::string script = put("dump.script", "frames 2\ndump " + folder_ + "/dump.json\n");
-        std::vector<std::string> args{"brainwheel", "--headless", "--prefs", prefs_, "--scene", "Progress",
-                                      "--script", script};
+        std::vector<std::string> args{"brainwheel", "--headless", "--prefs", folder_ + "/" + prefsName, "--scene",
+                                      "Progress", "--script", script};
         // These pointers lead into the strings of args, so args must neither grow nor change until
         // app::main has returned.
         std::vector<char*> argv;
@@ -69,7 +77,7 @@
         return texts;
     }
 
-    std::string folder_, prefs_;
+    std::string folder_;
 };
 
 } // namespace
@@ -103,6 +111,24 @@
     EXPECT_EQ(errors.find("history"), std::string::npos) << errors;
 }
 
+TEST_F(ProgressRun, APrefsFileWithoutJsonShowsItsOwnHistoryAlone) {
+    // Two preference files share the folder. The other one's history is damaged, so a run that
+    // opened it by mistake would complain and set it aside.
+    putPrefs("values", 44, 8);
+    put("values.history.json", "{\"version\": 1, \"rounds\": [\n"
+                               "  {\"day\":\"2026-12-21\",\"game\":\"15\",\"result\":53},\n"
+                               "  {\"day\":\"2026-12-22\",\"game\":\"15\",\"result\":44},\n"
+                               "  {\"day\":\"2026-12-23\",\"game\":\"Number\",\"result\":8}\n]}\n");
+    put("prefs.history.json", std::string(4096, '\0'));
+    std::string errors;
+    const auto texts = screenTexts(errors, "values");
+    EXPECT_EQ(texts.at("UI/15/Record"), "Best 44 s");
+    EXPECT_EQ(texts.at("UI/Number/Record"), "Best step 8");
+    EXPECT_EQ(texts.at("UI/DaysInAll"), "3 DAYS IN ALL");
+    EXPECT_EQ(errors.find("history"), std::string::npos) << errors;
+    EXPECT_EQ(read("prefs.history.json"), std::string(4096, '\0')) << "the other file's history stays in place";
+}
+
 TEST_F(ProgressRun, ADamagedHistoryIsSetAsideAndThePreferencesPlayOn) {
     put("prefs.history.json", std::string(4096, '\0'));
     std::string errors;
